When the Print command opens the print dialog for the report, it offers no PDF file name, so a user who prints to a file must invent one each time. The dialog should offer a name made of the report's title and the current local date and time, valid on common file systems. As for any document that offers a name, the folder used last is then kept for the next dialog.

printReportWithDialog passes the result of printedReportDocument straight to printWithDialog, so nothing in this function gives the document a file name. PrintableDocument already has a fileName field for this: it is the name that the print dialog offers, and an empty value means that none is offered. printedReportDocument probably leaves it empty too, because it describes the report for every kind of output. The mechanism therefore exists, and the report just does not use it.

The simplest choice would be a constant such as "Report.pdf", but then every report gets the same name, and a second one saved to the same folder would propose replacing the first. A time stamp avoids that, and the function already receives a clock. I put the date first so that files sort by time, and I include the seconds so that two reports printed within one minute still get different names. The time is written with hyphens because a colon is not allowed in file names on Windows. The title comes from the existing tr("Report") text, so translators get no new string.

I set the name in printReportWithDialog and not in printedReportDocument. zepa-cli writes to a path that its user has already given, so an offered name has no use there. Building the document would also read the clock once more for every caller, while the clock is meant to be read once per page for the closing band. In the dialog path, one extra reading does no harm. The order does matter, though: clock is moved into the document, so the name has to be computed before that move, otherwise the call would go to a moved-from std::function.

As an example, take a clock that returns 1715938205 on a machine set to UTC. Under the present lines, this function offers no name for that value. Under the new lines, the dialog is offered "Report 2024-05-17 09-30-05.pdf" when the title is untranslated. With 1715941805, one hour later, the name becomes "Report 2024-05-17 10-30-05.pdf". The name records when the dialog opens, so the time printed on a page can be somewhat later if the user takes a while to confirm. That is acceptable, because the name only has to tell files apart.

There is one further effect: a document that offers a file name also makes the print job remember the folder its PDF file went to, and the next dialog starts there. This is what other documents with a name get, and a printer stays the first choice in the dialog. The signature does not change, so the window's call compiles as it is. A test should run the dialog path with a fixed clock and time zone, then check the exact offered name, including that it contains no colon.

@@ -9,6 +9,7 @@
 #include "print/print_rx.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -55,6 +56,17 @@
     return QCoreApplication::translate("PrintedReport", text);
 }
 
+// The PDF file name the print dialog offers for a report printed at `seconds`: the report's title,
+// then the date and time in local time, such as "Report 2024-05-17 09-30-05.pdf".
+QString offeredPdfName(std::int64_t seconds)
+{
+    // The date comes first, so that the files sort by time; the seconds keep two reports of the
+    // same minute apart. Hyphens stand in the time because not every file system takes a colon.
+    const QString time =
+        QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return QStringLiteral("%1 %2.pdf").arg(tr("Report"), time);
+}
+
 }   // namespace
 
 PrintableDocument printedReportDocument(std::shared_ptr<const zepa::ResultCells> cells, int count,
@@ -88,10 +100,14 @@
 // depend on the caller's list.
 void printReportWithDialog(QWidget* dialogParent, zepa::ResultTable cells, int count, zepa::PrintClock clock)
 {
-    printWithDialog(
-        dialogParent,
-        printedReportDocument(std::make_shared<const zepa::ResultTable>(std::move(cells)), count, std::move(clock)),
-        printedReportTexts());
+    // The name is made first, since the clock moves into the document below. Only the dialog needs
+    // one: the documents made for other callers read the clock for their pages alone.
+    const QString pdfName = offeredPdfName(clock());
+    PrintableDocument document =
+        printedReportDocument(std::make_shared<const zepa::ResultTable>(std::move(cells)), count, std::move(clock));
+    // With a name to offer, the print job also keeps the PDF file's folder for the next dialog.
+    document.fileName = pdfName;
+    printWithDialog(dialogParent, std::move(document), printedReportTexts());
 }
 
 std::optional<PrintFailure> printReportToPdf(const QString& path, const zepa::ResultCells& cells, int count,
